FrameQuoteHost mixes finding things with acting on them. FindRankingView, ShowNoteText and RepaintQuickChange each repeat the same page check and their own walk over the views, so their differing match rules are hard to compare. HotkeyCaption has the search for a command in its body, and the report and trend tool presses repeat one chrome check. The next ranking or notice reply would mean another copy. Separate these lookups from the answers that use them, so that each matching rule is stated once. Nothing the views, ranking replies or menus receive may change.

Three answers in this class search the page: FindRankingView, ShowNoteText and RepaintQuickChange. Each opens with the same line, `page_ ? page_() : nullptr`, followed by a null check and a loop. What differs is the part that matters: which views match, in which order they are visited, and whether the search stops at the first hit. Today a reader has to get past the shared lines before seeing those differences.

The rules really are different. FindRankingView walks from the last view to the first, compares `m_nRequestTag` only, and returns the first handle it meets. ShowNoteText goes forward, selects by the class `info::TZQNote`, and serves all matching views. RepaintQuickChange also goes forward, but needs both the tag and the class `TReport`. The existing comment in RepaintQuickChange already warns that it does not behave like FindRankingView, which tells me the difference is easy to miss.

HotkeyCaption has the same shape on a smaller scale. Its single loop converts each command name to GBK, compares it, and in the same statement looks up the hot key and formats the text. PressReportTool and PressTrendTool both fetch the chrome, check it, translate a button name with ToolButtonNamed and press the result, and only the name differs.

I want the lookups to stand together near the top of the unit and the answers to say only what they do with the result. For the page, that means a small local class, ShownViews, which is built from the page function and holds the list of views for one search. It offers LastTagged for the backward search by tag, ForEach for the forward walk by class, and ForEachTagged for the walk that needs both.

I considered one general walk that takes a predicate and a direction. It would be shorter, but every caller would then spell out its matching rule in a lambda again, and the direction would become a flag. Three named operations fit the three searches that exist, and the names carry the difference that the comments explain today.

Private member functions would be the other obvious place. They would need declarations in the class, and every file that includes that class would then see helpers that matter only here. The unnamed namespace keeps them local, and since `page_` and `frame_` can be passed as arguments, the helpers need no access to the class.

ShownViews must not outlive a search. Views belong to the page, and a page change probably deletes them, so holding the object in the host would leave dangling pointers. I therefore build it as a temporary inside each answer, and `page_` is still asked anew on every call. If the page function is empty or returns null, the list stays empty: LastTagged yields null and the two walks do nothing, which matches the early returns of today.

The list is copied into a vector at the start of each search. FindRankingView already stores the result of Views() in a vector of its own, so nothing changes there. The other two loop directly over what Views() gives back, and with the copy they no longer depend on whether that is a value or a reference. This matters most for ShowNoteText, because it calls into a view in the middle of the walk. The copy does not protect against a view being deleted during that call, and neither does the present loop.

Take a page with three views: a TReport with tag 7, a notice view with tag 0, and another TReport with tag 7. FindRankingView(7) today starts at the third view, matches at once and returns its handle. With LastTagged the reverse std::find_if stops at the same view, and the answer calls Handle() on it. RepaintQuickChange(7) today repaints the first and third views, and ForEachTagged with TReport visits the same two in the same order. For tag 9, FindRankingView returns 0 both ways and no list repaints.

ShowNoteText keeps its condition as it is: the view must have `textShown` set and its PendingName must equal the name. I check for a null name before building the view list, since comparing a std::string with a null pointer is invalid and there is nothing to search for anyway. The only difference is that `page_` is not called at all for a null name. The page function only hands over a pointer, so this should have no effect on anyone.

For the hot keys, the search becomes a function that returns the command's code, or 0 when no name matches. The loop starts at 1, so 0 can never be a real match. The first match still wins, and the caption is still formatted from HotKeys().OfCommand for that code. An unknown name gives 0 and then an empty string, as it does now when the loop runs out. I keep the linear scan, because a table built in advance is a separate question about speed and would add state that this clean-up does not need.

The tool press becomes a function that takes the frame and the button name. PressTrendTool still chooses between "CycleTick" and "CycleTrend" from its flag, and a frame without chrome still leaves the press without effect. InfoRequests is a lookup of the same kind, and it asks the frame for its session twice in one expression. Reading it once into a local makes the checked pointer visibly the one that is used, and the result is the same.

The comment at the head of the unit has to follow, because it describes page searches as matching by tag or by class, and one of them needs both. It should also tell a reader where the lookups are. The helpers use std::find_if, std::function and std::vector by name, so I include the matching standard headers directly, along with `<cstdint>` for the tag type and `<string>` for the command name.

A test should pin down the differences between the searches more than the shared part. Two quote lists with one tag should give the later handle from FindRankingView, while both repaint in RepaintQuickChange. A view of another class with that tag should still be found by the first and skipped by the second. A host whose page function is empty, or returns null, should answer 0 and do nothing. For HotkeyCaption, a known GBK name and an unknown one are enough to cover both exits.

@@ -3,10 +3,18 @@
  * frame and its trade, menu, tool and page objects. One object serves as both global hosts: the
  * constructor installs it and the destructor takes it out. The information session, menu, chrome,
  * block tables and page may be absent, so they are fetched anew and null-checked at each use;
- * without them a call does nothing or yields null, 0 or -1. Page searches match views by request
- * tag or by class.
+ * without them a call does nothing or yields null, 0 or -1. The lookups behind the answers stand
+ * first, in the unnamed namespace: the page's views by request tag, by class or by both, a command
+ * by its GBK name, a tool button by its name. The answers below them say only what is done with
+ * what was found.
  */
 #include "app/FrameQuoteHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/TDatePickerDlg.h"
 
@@ -33,6 +41,59 @@
 // differ.
 static_assert(quotes::kBlockDeletedMessage == UM_BLOCK_DELETED);
 
+namespace {
+
+// The views of the page as they stand when a search begins, in page order; none while there is no
+// page. Made anew for each search and never kept: the views belong to the page and go with it.
+class ShownViews {
+ public:
+  explicit ShownViews(const std::function<TMultiViewMain*()>& page) {
+    TMultiViewMain* shown = page ? page() : nullptr;
+    if (shown != nullptr) views_ = shown->Views();
+  }
+
+  // The last view that carries the request tag, whatever its class; null when none does.
+  TMultiViewChild* LastTagged(std::uint32_t tag) const {
+    const auto found = std::find_if(views_.rbegin(), views_.rend(),
+                                    [tag](const TMultiViewChild* v) { return v->m_nRequestTag == tag; });
+    return found != views_.rend() ? *found : nullptr;
+  }
+
+  // Runs act on every view of the class View, first to last; other classes are passed over.
+  template <typename View, typename Act>
+  void ForEach(Act act) const {
+    for (TMultiViewChild* v : views_)
+      if (auto* view = dynamic_cast<View*>(v)) act(*view);
+  }
+
+  // The same for those views of the class that also carry the request tag.
+  template <typename View, typename Act>
+  void ForEachTagged(std::uint32_t tag, Act act) const {
+    for (TMultiViewChild* v : views_) {
+      if (v->m_nRequestTag != tag) continue;
+      if (auto* view = dynamic_cast<View*>(v)) act(*view);
+    }
+  }
+
+ private:
+  std::vector<TMultiViewChild*> views_;
+};
+
+// The code of the first command with this name, 0 when there is none (codes start at 1). The
+// table's names are converted to GBK before comparing, since the caller passes GBK bytes.
+int CommandCodeOfName(const std::string& nameGbk) {
+  for (int code = 1; code <= kCommandCount; ++code)
+    if (platform::GBK(CommandAt(code).name) == nameGbk) return code;
+  return 0;
+}
+
+// Presses the view tool of this name; nothing happens while the frame has no chrome.
+void PressNamedTool(TMFrame& frame, const char* name) {
+  if (FrameChrome* chrome = frame.Chrome()) chrome->PressViewTool(ToolButtonNamed(name));
+}
+
+}  // namespace
+
 void HookQuoteListReconnect(FramePages& pages) {
   pages.SetReconnectHook(VIEW_REPORT, [](TMultiViewChild& view) {
     // The hook is chosen by kind number, so the cast confirms the class; a view that is no TReport
@@ -63,7 +124,8 @@
 InfoRequestService* FrameQuoteHost::InfoRequests() {
   // The pointer leads into the session and dies with it, so callers should ask again rather than
   // keep it.
-  return frame_.Info() != nullptr ? &frame_.Info()->Requests() : nullptr;
+  InfoSession* session = frame_.Info();
+  return session != nullptr ? &session->Requests() : nullptr;
 }
 
 // The order panel takes the instrument; without a trade contract the frame
@@ -122,11 +184,10 @@
 void FrameQuoteHost::RebuildUserBlockMenu() { frame_.RebuildUserBlockMenu(); }
 
 std::string FrameQuoteHost::HotkeyCaption(const std::string& commandGbk) {
-  // Command names are converted to GBK before comparing, since the caller passes GBK bytes; the
-  // first match wins, and an unknown name gives an empty caption.
-  for (int code = 1; code <= kCommandCount; ++code)
-    if (platform::GBK(CommandAt(code).name) == commandGbk) return HotkeyText(HotKeys().OfCommand(code));
-  return {};
+  const int code = CommandCodeOfName(commandGbk);
+  // An unknown name gives an empty caption.
+  if (code == 0) return {};
+  return HotkeyText(HotKeys().OfCommand(code));
 }
 
 void FrameQuoteHost::ShowChartPeriod(int period) {
@@ -136,11 +197,11 @@
 }
 
 void FrameQuoteHost::PressReportTool() {
-  if (FrameChrome* chrome = frame_.Chrome()) chrome->PressViewTool(ToolButtonNamed("CycleReport"));
+  PressNamedTool(frame_, "CycleReport");
 }
 
 void FrameQuoteHost::PressTrendTool(bool tick) {
-  if (FrameChrome* chrome = frame_.Chrome()) chrome->PressViewTool(ToolButtonNamed(tick ? "CycleTick" : "CycleTrend"));
+  PressNamedTool(frame_, tick ? "CycleTick" : "CycleTrend");
 }
 
 void FrameQuoteHost::ShowQuoteListOptions(HWND owner, std::uint32_t* property) {
@@ -148,36 +209,25 @@
 }
 
 HWND FrameQuoteHost::FindRankingView(std::uint32_t tag) {
-  TMultiViewMain* page = page_ ? page_() : nullptr;
-  if (page == nullptr) return 0;
-  const std::vector<TMultiViewChild*> views = page->Views();
-  // Searched from the last view to the first: if views 1 and 3 both carry the tag, the handle of
-  // view 3 is returned.
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if ((*it)->m_nRequestTag == tag) return (*it)->Handle();
-  return 0;
+  // The last match counts: if views 1 and 3 both carry the tag, the handle of view 3 is returned.
+  TMultiViewChild* view = ShownViews(page_).LastTagged(tag);
+  if (view == nullptr) return 0;
+  return view->Handle();
 }
 
 void FrameQuoteHost::ShowNoteText(const char* name) {
-  TMultiViewMain* page = page_ ? page_() : nullptr;
-  if (page == nullptr || name == nullptr) return;
-  for (TMultiViewChild* v : page->Views()) {
-    auto* notes = dynamic_cast<info::TZQNote*>(v);
-    // Only a notice view that is showing its text and waits for this very name reloads; the loop
-    // goes on, so several such views are all served.
-    if (notes != nullptr && notes->textShown && notes->PendingName() == name) notes->Call(ViewCall::kShowArticle, 0);
-  }
+  if (name == nullptr) return;
+  // Only a notice view that is showing its text and waits for this very name reloads; the walk
+  // goes on, so several such views are all served.
+  ShownViews(page_).ForEach<info::TZQNote>([name](info::TZQNote& notes) {
+    if (notes.textShown && notes.PendingName() == name) notes.Call(ViewCall::kShowArticle, 0);
+  });
 }
 
 void FrameQuoteHost::RepaintQuickChange(std::uint32_t tag) {
-  TMultiViewMain* page = page_ ? page_() : nullptr;
-  if (page == nullptr) return;
-  for (TMultiViewChild* v : page->Views()) {
-    // Unlike FindRankingView this does not stop at the first match: each quote list with the tag
-    // repaints, and views of other classes are passed over.
-    if (v->m_nRequestTag != tag) continue;
-    if (auto* report = dynamic_cast<TReport*>(v)) report->RepaintQuickChange();
-  }
+  // Unlike FindRankingView this does not stop at one match: each quote list with the tag repaints,
+  // and views of other classes are passed over.
+  ShownViews(page_).ForEachTagged<TReport>(tag, [](TReport& report) { report.RepaintQuickChange(); });
 }
 
 bool FrameQuoteHost::HasAlarmEngine() { return quotes::AlarmEngine != nullptr; }
